Loading one mosaic cell shape from disk copies the whole shape file into memory, although a file can hold several shapes and the caller wants a single one. The mosaic engine does this each time it loads a shape, so the cost follows the size of the file and not that of the shape. Loading should fetch just the integers that lead to the requested record, and then that record. Shapes, fallbacks and counts must come out as they do today, for files on disk and for bytes already in memory, and the format rules should still exist in one place.

loadMozShape checks the file's size against kMozFileLimit, opens the stream, and then builds a std::vector from a pair of std::istreambuf_iterator. That copies every byte of the file, one at a time, into a vector that cannot know its final length in advance because these are input iterators. Only then does parseMozShape pick out one record. The rest of the vector is thrown away when the function returns.

The format does not require this. The count stands at byte 0, the offset of shape index stands at 4 + 4 * index, and the offset leads to a size field with the record right behind it. Three integers and one record are all that a single shape needs. The mosaic engine calls loadMozShape with cellWidth - 1 as the index, so it always wants exactly one shape from the file.

A small example shows the difference. Take a polygon file with two 2 x 2 shapes and offsets 0 and 24. The table ends at byte 12, the first size field is at 12 with its 20-byte record at 16, the second size field is at 36 with its record at 40, and the file is 60 bytes long. For index 1, the present code copies all 60 bytes. The new code asks the stream for bytes 0 to 3, 8 to 11, 36 to 39 and 40 to 59, which is 32 bytes, and both give the same shape. The stream buffers underneath, so a file this small saves nothing real. The gain comes when the file is much larger than the record.

The failing case gets cheaper as well. With the same file and index 2, the present code still copies the 60 bytes, and then index >= count gives the fallback. In the new code countMozShapes reads the four bytes of the count, findMozRecord returns false, and loadMozShape returns the fallback without fetching anything else.

The simplest way would be to write the seeks directly into loadMozShape and leave parseMozShape alone. I reject that because the walk from table to record would then exist twice, with its checks on the count, the offset sign, the minimum size of 16 and the end of the record. The two copies could drift apart, and the tests that feed bytes to parseMozShape would no longer cover what the engine runs. Keeping the loaded bytes between calls would be another way, but it holds memory for the program's life and raises the question of when the file has changed.

So I split the work into finding and decoding. findMozRecord and countMozShapes become templates over the source and call mozReadInt, which gains an overload for std::istream beside the one for a span. The walk keeps its order and its comparisons, with fileSize standing where file.size() stands now. decodeMozRecord takes over the second half of parseMozShape, starting at the four header reads, and works on a span of the record wherever those bytes came from. parseMozShape and mozShapeCount keep their signatures and become thin callers.

The stream overload needs no bounds test of its own. If the example file had an offset of 1000, the size field would be expected at byte 1012. The span overload returns false there today. On the stream, the seek to 1012 may succeed, but the read meets the end of the file, sets failbit, and mozReadBytes returns false. A failed stream stays failed for the reads that follow, which is harmless because each caller gives up at the first false. The record's end is still compared with fileSize before the record vector is allocated, so its length is never more than the file's measured size.

One detail does shift. Today the parser trusts the number of bytes that were actually read, whereas the new code trusts the size measured before the file is opened. If the file is cut short between the two, a read that falls past the new end fails and gives the fallback. If it grows in between, the additional bytes are not considered. For a file that nobody is writing to, both ways agree, and that is the case that matters for installed data files.

Some things around the code have to follow. The comment at the top says that loadMozShape reads the file whole, which becomes false, so it has to describe the new division of work. The comment on the four reads says that a small size was turned away above, and it should now name findMozRecord. The iterator header served only the istreambuf_iterator pair, as far as I can tell, so it can go.

The existing tests already cover parseMozShape on good and malformed bytes, and loadMozShape on a missing path, and they should pass as they stand. What I would add is an agreement test: write a file with several shapes to a temporary folder, and compare loadMozShape with parseMozShape for the first index, the last index, -1 and the count itself. The same comparison for a file whose last record is one byte short, and for one whose offset points past the end, would pin down the stream path where it differs most from the span path.

@@ -1,13 +1,13 @@
 /*
- * Decodes one cell shape out of a file that can hold several. loadMozShape limits the file's size
- * and reads it whole, then parseMozShape goes from the offset table to the record and copies its
- * maps, with mozShapeCount giving the range for the index. A failure on the way yields the
+ * Decodes one cell shape out of a file that can hold several. findMozRecord goes from the offset
+ * table to the record, and decodeMozRecord copies its maps. parseMozShape runs both on bytes in
+ * memory; loadMozShape limits the file's size and runs them on the open file, fetching only the
+ * integers that lead to the record and the record itself. A failure on the way yields the
  * fallback shape, and no error is reported to the caller.
  */
 #include "filters/surface/mozaic_shape.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "engine/bitmap/runtime/little_endian.h"
 #include "engine/color/matching/cmm_install.h"
@@ -25,32 +25,50 @@
     return true;
 }
 
-}  // namespace
+// Fills out from byte `at` of an open file. Running past the file's end fails the stream for good,
+// so callers stop at the first false.
+bool mozReadBytes(std::istream& in, uint64_t at, std::span<uint8_t> out) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !in.fail();
+}
 
-int32_t mozShapeCount(std::span<const uint8_t> file) {
+bool mozReadInt(std::istream& in, uint64_t at, int32_t& out) {
+    uint8_t bytes[4] = {};
+    return mozReadBytes(in, at, bytes) && mozReadInt(bytes, 0, out);
+}
+
+// Source is whatever mozReadInt reads from: bytes in memory or an open file.
+template <typename Source>
+int32_t countMozShapes(Source& file, uint64_t fileSize) {
     int32_t count = 0;
     if (!mozReadInt(file, 0, count) || count <= 0) return 0;
-    if (uint64_t{4} + uint64_t{4} * static_cast<uint64_t>(count) > file.size()) return 0;
+    if (uint64_t{4} + uint64_t{4} * static_cast<uint64_t>(count) > fileSize) return 0;
     return count;
 }
 
-MozShape parseMozShape(std::span<const uint8_t> file, int32_t index, MozFileKind kind) {
-    const int32_t count = mozShapeCount(file);
-    if (index < 0 || index >= count) return MozShape::fallback();
+// Sets start and size to the record of shape `index`, past its size field. False when the file
+// holds no such record.
+template <typename Source>
+bool findMozRecord(Source& file, uint64_t fileSize, int32_t index, uint64_t& start,
+                   int32_t& size) {
+    const int32_t count = countMozShapes(file, fileSize);
+    if (index < 0 || index >= count) return false;
     // Offsets count from the table's end: with two shapes the table ends at byte 12, so offset 0
     // puts the size field at 12 and the record at 16.
     const uint64_t tableEnd = 4 + 4 * static_cast<uint64_t>(count);
-    int32_t offset = 0, size = 0;
+    int32_t offset = 0;
     if (!mozReadInt(file, 4 + 4 * static_cast<uint64_t>(index), offset) || offset < 0)
-        return MozShape::fallback();
+        return false;
     const uint64_t at = tableEnd + static_cast<uint64_t>(offset);
-    if (!mozReadInt(file, at, size) || size < 16) return MozShape::fallback();
-    const uint64_t start = at + 4;
-    if (start + static_cast<uint64_t>(size) > file.size()) return MozShape::fallback();
-    const std::span<const uint8_t> record = file.subspan(start, static_cast<size_t>(size));
+    if (!mozReadInt(file, at, size) || size < 16) return false;
+    start = at + 4;
+    return start + static_cast<uint64_t>(size) <= fileSize;
+}
 
+MozShape decodeMozRecord(std::span<const uint8_t> record, MozFileKind kind) {
     MozShape s;
-    // These four reads cannot fail, since a size below 16 was turned away above; hence their
+    // These four reads cannot fail, since findMozRecord turns away a size below 16; hence their
     // ignored results.
     mozReadInt(record, 0, s.width);
     mozReadInt(record, 4, s.height);
@@ -76,15 +94,31 @@
     return s;
 }
 
+}  // namespace
+
+int32_t mozShapeCount(std::span<const uint8_t> file) {
+    return countMozShapes(file, file.size());
+}
+
+MozShape parseMozShape(std::span<const uint8_t> file, int32_t index, MozFileKind kind) {
+    uint64_t start = 0;
+    int32_t size = 0;
+    if (!findMozRecord(file, file.size(), index, start, size)) return MozShape::fallback();
+    return decodeMozRecord(file.subspan(start, static_cast<size_t>(size)), kind);
+}
+
 MozShape loadMozShape(const std::filesystem::path& file, int32_t index, MozFileKind kind) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > kMozFileLimit) return MozShape::fallback();
     std::ifstream in(file, std::ios::binary);
     if (!in) return MozShape::fallback();
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    return parseMozShape(bytes, index, kind);
+    uint64_t start = 0;
+    int32_t recordSize = 0;
+    if (!findMozRecord(in, size, index, start, recordSize)) return MozShape::fallback();
+    std::vector<uint8_t> record(static_cast<size_t>(recordSize));
+    if (!mozReadBytes(in, start, record)) return MozShape::fallback();
+    return decodeMozRecord(record, kind);
 }
 
 std::filesystem::path mozShapeFile(MozFileKind kind) {
